A maintenance window or schedule that names its rooms by host needs an entry for each host, and a room added later to the same address range is left out. Let an entry ending in ".*" cover the hosts that begin with the part before the star, ignoring case.

When m_byHosts is set, the chooser's call operator asks one question: whether m_hosts contains the lower-cased host. An entry therefore covers exactly one host. For a building whose rooms share the leading part of their addresses, the operator has to list every room, and must come back to the list whenever a room is added. The words choice already picks up later rooms that match, but it works on the row key, and the operator may want to choose by host alone.

I want an entry such as "a.b.*" to stand for the hosts that start with "a.b.". Walking the whole set and testing each entry as a prefix would be the obvious way, but a list may hold up to 100000 hosts and a chooser is made to be asked about many rooms. Instead, I take the host apart: after each dot, I add a star to the leading part and look that up in the same set. The cost then depends on the number of dots in the host, not on the length of the list, and no new member is needed. The exact lookup stays first, so a plain entry still matches as it does today.

With the list holding "A.B.*", the host "a.b.c" gives false today, because the set holds "a.b.*" and not "a.b.c". Under the new lines the exact lookup fails, "a.*" fails, then "a.b.*" is found and the answer is true. The host "a.bc.d" tries "a.*" and "a.bc.*" and stays false, so a prefix only ends at a dot. A lone "*" still chooses nothing, which fits the rule that a window does not take the whole list by accident.

Schedules build the same chooser from their own hosts, so they gain this too, and the task should say so. Tests should pin down the exact match, a match at more than one depth, mixed case, the "a.bc.d" refusal and the lone star. Whether the dialog accepts such an entry still has to be checked.

@@ -4,7 +4,9 @@
  * in its zone, each chosen day turned into instants by instantOf, then sorted, cut to the range
  * and merged. check gates everything: spans and nextChange give nothing for a window it refuses.
  * inForce and nextChange are small questions put to spans. chooser holds the room choice, either
- * as a lower-case host set or as the grid's filter over the row key.
+ * as a lower-case host set or as the grid's filter over the row key. A host entry ending in ".*"
+ * covers the hosts that begin with what stands before its star; a star anywhere else has no
+ * special meaning.
  */
 #include "events/maintenanceWindow.h"
 
@@ -182,7 +184,18 @@
 
 bool chooser::operator()(const QString& host, QStringView rowKey) const
 {
-    if (m_byHosts) return m_hosts.contains(host.toLower());
+    if (m_byHosts) {
+        const QString low = host.toLower();
+        if (m_hosts.contains(low)) return true;
+        // An entry such as "a.b.*" covers the hosts that begin with "a.b.". Each leading part of
+        // the host that ends at a dot is looked up with a star after it, so the cost follows the
+        // dots of the host and not the length of the list. Example: "a.b.c" asks for "a.*", then
+        // for "a.b.*". An entry of a star alone is never asked for and covers no room.
+        for (qsizetype dot = low.indexOf(u'.'); dot >= 0; dot = low.indexOf(u'.', dot + 1)) {
+            if (m_hosts.contains(low.left(dot + 1) + u'*')) return true;
+        }
+        return false;
+    }
     // Empty words choose no room, even where the filter would show every row.
     return !m_none && m_filter.shows(rowKey, 0);
 }
